The keyboard tests follow each action in one direction, so a keyboard user could get stuck without any of them failing. They reach the sheet, the stock cards and the warehouse grid with Tab, yet would still pass if every row were its own Tab stop. Please cover the way back as well: one Tab leaves each of those lists and Shift+Tab returns to it, the sheet's marked row stays in sight going up again, a second Space on a header reverses the sort, and cancelling the column dialog by keys drops the move. The existing checks should stay as they are.

The tests for the sheet, the stock cards and the warehouse grid all begin alike. They put the focus in the catalogue's or the warehouses' search field, call `tabTo` on the list and go straight on to the arrow keys. `tabTo` presses Tab until its target has the active focus, and it returns true as soon as that happens. It therefore proves that the list can be reached, and it says nothing about what the next Tab does.

That matters because the comment in the sheet test promises a single stop. Suppose each sheet row took part in the Tab chain. Tab from the search field would still arrive inside the body, `body->hasActiveFocus()` would be true for a focused row in a focus scope, and the test would pass. A user, however, would have to tab through the loaded rows one after another to get out. Nothing after the `tabTo` call in these three places notices this, because the next keys are arrows.

The check that tells the two situations apart is one Tab pressed while the list has the focus. With a single stop, the list no longer has the active focus afterwards. With one stop per row, the focus moves to the next row and a list that is a focus scope still reports it. I ask the list and not the focused item, because in the stock mode the current card holds the focus, and the list then reports it on the card's behalf.

Leaving is half of the matter, so I also want Shift+Tab to come back. `tabTo` already has a `backwards` argument for that. I keep its limit of 40 presses and do not demand exactly one, because the tests promise that the list is reachable backwards and not that the two directions are mirror images press for press. A list that cannot be entered backwards at all still fails.

All three lists need the same steps, so they belong in one small helper, `expectOneStop`, beside the other helpers in the anonymous namespace. It first asserts that the list has the focus, since otherwise the statement that Tab leaves it would be empty. Its messages carry the list's `objectName`, because a failure inside a shared helper would otherwise point at the same line for all three lists.

The position of the call is important. The later checks count from the first row: thirty Downs in the sheet, and twelve Downs from card 0 in the stock list. I call the helper right after `tabTo` and before any arrow key, so the current row is still the first one. Whether a list remembers a lower row across a visit elsewhere is a separate question, and I do not want these tests to depend on its answer by accident.

The second gap is the direction of travel in the sheet. The sheet test holds Down for thirty rows from the top, but a view that follows the marker down need not follow it up. The two cases normally depend on different edges of the visible area. A test for the return journey has to begin where the view has already scrolled, so it asserts that `contentY` is above 0 before the first Up.

On the way up I check every step and not just the end. After the first Up the marker should be at row 29, so its `y` is 29 times the row height plus 1, and after the thirtieth Up it is 0. At each step `insideView` must hold. If the view stood still while the marker climbed, an end check alone would catch it, but it would not name the row where the marker left the visible area. The row number in the failure message does. Return then opens the first row, whose record id is `g0-1`, so the marker and the row that the keys act on are shown to agree at the top too.

Sorting has the same one-sided shape. The present test ends once the model column is sorted ascending, with the arrow shown and the header still focused. The page model documents `tapSort` as giving the other direction when the column is already the sort column, and Space on a header should do what a tap does. With the present lines the last request seen has `order` equal to `asc`. With the new lines a second Space follows, and the test waits until the last products request has `order` equal to `desc`, with `sort` still `model`.

I wait on the value of `order` and not on the number of requests. A count would need an assumption about how many requests the first sort has made, and further pages of the ascending list could satisfy it without any change of direction. After the request I check the arrow and the focus again, because a reload that took the focus away from the header would stop a keyboard user from switching the direction once more.

The last gap is the way out of the column dialog. A user who moves a column and thinks better of it needs cancel to discard the move, and the page model says that `discardColumns` drops every edit made in the dialog. I add a separate test for this rather than extend the one that applies the move, since that test checks the focus order of the footer and the saved layout, and a second visit to the dialog would blur both.

A cancel test can pass for the wrong reason if the move never happened. So after pressing Down on the handle of `before[1]`, I wait until that handle lies below the handle of `before[2]` in the scene. I use a wait here because the list may need a layout pass before positions settle. Only then does the test tab to `column-cancel`, with the larger limit of 200 because the dialog probably has many stops before its footer, and press Space.

After the dialog has gone, two things must hold. `visibleKeys()` equals `before`, and the session's store has no text under the page's layout key. The second matters because a discarded order that was still saved would come back at the next load. Each test builds its own session, and the column layout is saved only after a change that the user finishes, so an empty value is the right expectation.

I considered pinning more keys, such as Home in the sheet or Up and Left in the warehouse grid. I leave them out because nothing I rely on here states what they do, and a test should not invent a requirement. The keys that I do use are Tab, Shift+Tab, the vertical arrows, Space and Return. The program's own code needs no change for any of this, and the existing expectations stay exactly as they are.

@@ -55,6 +55,16 @@
     };
 }
 
+// Checks that a list holding the focus is one Tab stop: a single Tab goes on past all its rows and
+// Shift+Tab comes back to it. Call it before any arrow key, while the first row is current.
+void expectOneStop(ViewHarness& view, QQuickItem* list) {
+    const std::string name = list->objectName().toStdString();
+    ASSERT_TRUE(list->hasActiveFocus()) << name;
+    view.key(Qt::Key_Tab);
+    EXPECT_FALSE(list->hasActiveFocus()) << name << ": one Tab leaves the list";
+    EXPECT_TRUE(tabTo(view, list, 40, true)) << name << ": Shift+Tab comes back to the list";
+}
+
 // The item holding active focus in the harness window, compared against the expected targets
 // below.
 QQuickItem* focused(const ViewHarness& view) {
@@ -75,6 +85,7 @@
 
     // Tab from the search field must reach the sheet body as a single stop.
     ASSERT_TRUE(tabTo(c.view, body));
+    expectOneStop(c.view, body);
     QQuickItem* current = c.view.item(QStringLiteral("catalog-current-row"));
     EXPECT_TRUE(current->isVisible()) << "the row the keys start from is marked at once";
     for (int i = 0; i < 30; ++i) {
@@ -143,6 +154,16 @@
     ASSERT_TRUE(
         c.view.waitFor([&] { return c.view.find(QStringLiteral("catalog-sort-arrow-model"), true); }));
     EXPECT_EQ(focused(c.view), header);
+
+    // Space again on the same header asks for the other direction, and the header stays ready for
+    // the next press.
+    c.view.key(Qt::Key_Space);
+    ASSERT_TRUE(c.view.waitFor(
+        [&] { return server.requestsTo("GET", "products").back().param("order") == "desc"; }));
+    EXPECT_EQ(server.requestsTo("GET", "products").back().param("sort"), "model");
+    ASSERT_TRUE(
+        c.view.waitFor([&] { return c.view.find(QStringLiteral("catalog-sort-arrow-model"), true); }));
+    EXPECT_EQ(focused(c.view), header) << "after the second sort";
 }
 
 TEST(CatalogKeyboardTest, AStockCardOpensByKeys) {
@@ -154,6 +175,7 @@
     QQuickItem* list = c.view.item(QStringLiteral("stock-list"));
     c.view.item(QStringLiteral("catalog-search"))->forceActiveFocus();
     ASSERT_TRUE(tabTo(c.view, list));
+    expectOneStop(c.view, list);
     // Twelve Downs from card 0 and one Up leave card 11 current. Here the card itself holds focus,
     // and Enter, not Return, opens it as g11-0.
     for (int i = 0; i < 12; ++i) {
@@ -168,6 +190,64 @@
     ASSERT_TRUE(c.view.waitFor([&] { return opened.count() == 1; }));
     EXPECT_EQ(opened.at(0).at(0).toMap().value("id").toString(), QStringLiteral("g11-0"));
     ASSERT_TRUE(c.view.waitFor([&] { return server.count("GET", "products/g11-0") == 1; }));
+}
+
+TEST(CatalogKeyboardTest, TheSheetKeepsItsRowInSightOnTheWayBackUp) {
+    FakeServer server;
+    server.on("GET", "products", pages(120, true));
+    CatalogView c(server, {1280, 720});
+    ASSERT_NE(c.page, nullptr);
+    ASSERT_TRUE(c.view.waitForItem(QStringLiteral("catalog-cell-0-0")));
+    QSignalSpy opened(c.page, &CatalogPageModel::productDetailRequested);
+    QQuickItem* body = c.view.item(QStringLiteral("catalog-sheet-body"));
+    c.view.item(QStringLiteral("catalog-search"))->forceActiveFocus();
+    ASSERT_TRUE(tabTo(c.view, body));
+    QQuickItem* current = c.view.item(QStringLiteral("catalog-current-row"));
+    for (int i = 0; i < 30; ++i) {
+        c.view.key(Qt::Key_Down);
+    }
+    ASSERT_GT(body->property("contentY").toReal(), 0) << "the way back starts from a scrolled sheet";
+    // Every Up is checked, so a failure names the row at which the view stopped following.
+    for (int row = 29; row >= 0; --row) {
+        c.view.key(Qt::Key_Up);
+        EXPECT_DOUBLE_EQ(current->y(), row * (current->height() + 1)) << row;
+        EXPECT_TRUE(insideView(current, body)) << row;
+    }
+    // The marked row is also the one the keys act on.
+    c.view.key(Qt::Key_Return);
+    ASSERT_TRUE(c.view.waitFor([&] { return opened.count() == 1; }));
+    EXPECT_EQ(opened.at(0).at(0).toMap().value("id").toString(), QStringLiteral("g0-1"));
+    ASSERT_TRUE(c.view.waitFor([&] { return server.count("GET", "products/g0-1") == 1; }));
+}
+
+TEST(CatalogKeyboardTest, TheColumnDialogCancelledByKeysDropsTheMove) {
+    FakeServer server;
+    server.on("GET", "products", pages(20, true));
+    CatalogView c(server, {1280, 720});
+    ASSERT_TRUE(c.view.waitForItem(QStringLiteral("catalog-cell-0-0")));
+    const QStringList before = c.page->layout()->layout().visibleKeys();
+    ASSERT_GE(before.size(), 3);
+    c.view.item(QStringLiteral("catalog-search"))->forceActiveFocus();
+    ASSERT_TRUE(tabTo(c.view, c.view.item(QStringLiteral("catalog-columns"))));
+    c.view.key(Qt::Key_Space);
+    ASSERT_TRUE(c.view.waitFor([&] {
+        QObject* dialog = c.view.find(QStringLiteral("column-dialog"), true);
+        return dialog && dialog->property("opened").toBool();
+    }));
+    QQuickItem* handle = c.view.item(QStringLiteral("column-move-") + before[1]);
+    ASSERT_TRUE(tabTo(c.view, handle));
+    c.view.key(Qt::Key_Down);
+    // The move shows in the dialog first, so that there is something to drop.
+    QQuickItem* next = c.view.item(QStringLiteral("column-move-") + before[2]);
+    ASSERT_TRUE(
+        c.view.waitFor([&] { return handle->mapToScene({}).y() > next->mapToScene({}).y(); }));
+
+    ASSERT_TRUE(tabTo(c.view, c.view.item(QStringLiteral("column-cancel")), 200));
+    c.view.key(Qt::Key_Space);
+    ASSERT_TRUE(c.view.waitForGone(QStringLiteral("column-dialog")));
+    EXPECT_EQ(c.page->layout()->layout().visibleKeys(), before);
+    EXPECT_TRUE(c.signedIn.services.store->values.value(c.layoutKey(server)).isEmpty())
+        << "a dropped move is not saved";
 }
 
 TEST(CatalogKeyboardTest, TheColumnDialogMovesAColumnAndReadsItsFooterInOrder) {
@@ -267,6 +347,7 @@
     ASSERT_NE(scroller, nullptr);
     view.item(QStringLiteral("warehouse-search"))->forceActiveFocus();
     ASSERT_TRUE(tabTo(view, grid));
+    expectOneStop(view, grid);
     const int columns = grid->property("columns").toInt();
     ASSERT_EQ(columns, 2);
     // With two columns and card w-1 current, each Down moves two cards. Three Downs reach index 6
